The aggregator tests check that badly encoded models are refused, but no test checks that a model with non-ASCII text in a supported encoding is read correctly. Cover UTF-8 and UTF-16 files, with and without a byte order mark, so that a decoding regression is noticed.

ModelStore promises that a model file may be UTF-8 or UTF-16, with or without a byte order mark, and that the XML declaration is dropped from the text. The encoding inputs in NamesTheFileOfAModelThatIsNotWellFormed cover only the refusing side: invalid UTF-8, a koi8-r declaration, and a byte order mark followed by a lone angle bracket. A reader that rejected every UTF-16 file would still satisfy those cases, so the accepting side needs its own test.

Store writes its bytes unchanged in binary mode, and it takes a std::string_view, so it can already carry UTF-16 with its zero bytes. The awkward part is producing those bytes: a narrow literal passed as const char* ends at the first zero, so "<\0m\0" would arrive as a single byte. I prefer a small StoreUtf16 helper that views the wide text as bytes and passes them to Store. This keeps the file naming and the writing in one place. On Windows wchar_t is a little-endian UTF-16 unit, so no conversion is needed. A byte order mark is simply a leading \xFEFF in the text.

The model has to contain a character outside ASCII, because plain ASCII would survive a reader that mistakes UTF-8 for a single-byte code page. I use U+00E9, which is C3 A9 in UTF-8 and one unit in UTF-16. For example, L"\xFEFF<m>\xE9</m>" becomes 18 bytes starting with FF FE, and without the mark it becomes 16 bytes starting with 3C 00. In both cases /m must answer S_OK with <m>é</m>, which Get narrows to UTF-8.

The UTF-8 cases are a bare file, one that starts with EF BB BF, and one with an XML declaration that names UTF-8. Comparing the whole answer also shows that neither the mark nor the declaration leaks into it. I leave big-endian UTF-16 out, because the header does not mention byte order and the test should not promise more than the header does.

@@ -70,6 +70,10 @@
         // Writes the bytes unchanged, in binary mode, under the file name the store derives from
         // the identity.
         std::ofstream(folder_.Path() / L"models" / keldan::ModelStore::FileName(identity), std::ios::binary) << bytes;
+    }
+    // Little-endian UTF-16; it has a byte order mark only if the text starts with one.
+    void StoreUtf16(const ServiceIdentity& identity, std::wstring_view text) {
+        Store(identity, {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)});
     }
 
     support::TestFolder folder_;
@@ -144,6 +148,21 @@
     }
 }
 
+TEST_F(AggregatorTest, ReadsStoredModelsInUtf8AndUtf16) {
+    // U+00E9 is two bytes in UTF-8 and one unit in UTF-16, so a wrong decoding changes the answer.
+    const std::string model = "<m>\xC3\xA9</m>";
+    for (const char* lead : {"", "\xEF\xBB\xBF", "<?xml version='1.0' encoding='UTF-8'?>"}) {
+        Store(press_, lead + model);
+        EXPECT_HR(S_OK, Get(press_, L"/m")) << lead;
+        EXPECT_EQ(model, data_) << lead;
+    }
+    for (const wchar_t* text : {L"<m>\xE9</m>", L"\xFEFF<m>\xE9</m>"}) {
+        StoreUtf16(press_, text);
+        EXPECT_HR(S_OK, Get(press_, L"/m")) << support::Narrow(text);
+        EXPECT_EQ(model, data_) << support::Narrow(text);
+    }
+}
+
 TEST_F(AggregatorTest, NamesTheFileOfAModelThatIsNotWellFormed) {
     // Empty, truncated, invalid UTF-8, a declared koi8-r encoding, a DTD with an entity, and a
     // byte order mark followed by a lone angle bracket are all expected to be malformed.
